The notification tests give the bus daemon and the stand-in service a fixed five seconds to start, print a line or end, whatever KESTROVA_TEST_TIME_FACTOR says, so a loaded or slow machine can fail them although the program is right. These waits should follow the tests' common patience, and the check of the one-second time-out should keep its five seconds, scaled by the factor. A process that has ended should fail the wait at once and say so. Notifications that wait for a click, or for the person closing them, must not run out during those longer waits.

NextLine gives up after 5000 ms unless told otherwise and then answers "(no line)". The same 5000 stands in waitForStarted for the daemon and the service, and in both waitForFinished calls. KTest::PatienceMs exists for exactly these waits: it is 60 seconds times KESTROVA_TEST_TIME_FACTOR, and WaitFor already takes it as its default. So the wait for receiver.clicks in this test is patient, while the line read directly after it is not, and raising the factor does not help that line.

The result is a failure that says nothing about notifications. If the machine is so busy that "Close id=1" arrives after eight seconds, the present NextLine returns "(no line)" and the comparison fails. With PatienceMs as the default, the same line is read at eight seconds and the comparison passes. A wait ends as soon as its state holds, so the larger deadline costs nothing when the line comes quickly.

A longer deadline has one cost of its own. If the daemon starts and then exits without printing its address, NextLine would sit out the whole minute, because its condition looks only at canReadLine. I therefore also end the wait when the process state is QProcess::NotRunning. The order of the checks matters here, since a process can print its last line and exit immediately. After the wait I look at canReadLine first, so such a line is still returned, and only then report that the process ended. That report is a different text from "(no line)", which keeps its meaning of a live process that stayed silent.

The notifications' own time-outs are the less obvious part. The Order 17, Backup and Late notifications are sent with 30 seconds, which is shorter than the 60-second patience. The waits for the click and the dismissal already have this mismatch today: on a very slow machine the notification can be taken down before the click arrives. Raising only the line deadline would make it worse, because the last check would lose its meaning.

That check writes "click 5" after main->Destroy() and expects "Close id=5". Suppose the click wrongly left the notification up. Today the read stops after five seconds with "(no line)" and the test fails, as it should. With a 60-second read and a 30-second time-out, the timer would produce "Close id=5" by itself and the test would pass for the wrong reason. These notifications therefore need a time-out longer than the waits they live through. The Order 17 notification has the most, three: the close of its predecessor, its own line and the click. Four times the patience covers that, which is 240 seconds at factor 1. In the faulty Late case the read then ends at 60 seconds with "(no line)" and the test still fails.

The Brief notification is the opposite case. Its time-out is one second, and the five-second limit on "Close id=4" is part of what is checked, because a time-out of thirty seconds by mistake must not pass. Giving that read the full patience would weaken it. I keep the explicit 5000 and multiply it by KTest::TimeFactor, so the limit is still 5000 ms at factor 1 and becomes 15000 ms at factor 3. This is also why NextLine keeps its ms parameter.

I considered simply replacing 5000 with a larger number, but that would be a second private deadline that ignores the factor. Polling with KTest::WaitUntil does not suit either, because it sleeps without running the event loop, and the manager and QProcess both need that loop. WaitFor pumps it, so NextLine stays built on WaitFor.

The existing expectations about ids, clicks and dismissals stay as they are, and they already pin down the behaviour, so no further case is needed. What I still have to check is that the manager accepts a time-out of several minutes; it takes a u32 of seconds and documents no upper limit, so it probably does. At factor 1, 240 seconds is 240000 ms, which is well within what a QTimer holds.

@@ -37,10 +37,19 @@
   bool bHadOld = false;
 };
 
-// Reads one line of a process's output, pumping events meanwhile.
-std::string NextLine(QProcess& process, int ms = 5000) {
-  if (!WaitFor([&] { return process.canReadLine(); }, ms)) return "(no line)";
-  return process.readLine().trimmed().toStdString();
+// The time-out of a notification that must not run out by itself while a
+// test waits: longer than the waits it lives through (three at most), even
+// when each takes its whole deadline.
+u32 OutlastingSeconds() { return static_cast<u32>(KTest::PatienceMs() / 1000) * 4; }
+
+// Reads one line of a process's output, pumping events meanwhile. The wait
+// ends early when the process does: no further line can come then.
+std::string NextLine(QProcess& process, int ms = KTest::PatienceMs()) {
+  const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+  WaitFor([&] { return process.canReadLine() || ended(); }, ms);
+  // What a process printed before its end can still be read.
+  if (process.canReadLine()) return process.readLine().trimmed().toStdString();
+  return ended() ? "(no line: the process ended)" : "(no line)";
 }
 
 // A dbus-daemon of its own with a socket in a short private folder.
@@ -59,11 +68,11 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                   QStringLiteral("--config-file=%1").arg(QString::fromStdString(config))});
-    if (daemon.waitForStarted(5000)) address = NextLine(daemon);
+    if (daemon.waitForStarted(KTest::PatienceMs())) address = NextLine(daemon);
   }
   ~PrivateBus() {
     daemon.kill();
-    daemon.waitForFinished(5000);
+    daemon.waitForFinished(KTest::PatienceMs());
     if (!folder.empty()) {
       unlink((folder + "/bus").c_str());
       unlink((folder + "/bus.conf").c_str());
@@ -106,7 +115,7 @@
   BusAddress address(bus.address);
   QProcess service;
   service.start(QString::fromStdString(FakeServicePath()), {});
-  ASSERT_TRUE(service.waitForStarted(5000));
+  ASSERT_TRUE(service.waitForStarted(KTest::PatienceMs()));
   ASSERT_EQ(NextLine(service), "ready");
 
   ShownControlDialog main([](ControlDialog* d) { d->AddStaticText(1, "Main window", nullptr, 10, 10, 200, 20); });
@@ -124,7 +133,7 @@
   EXPECT_EQ(manager.CurrentId(), 1u);
 
   // The next one takes the place of the first.
-  ASSERT_TRUE(manager.sendNotification("Order 17 received", "Receiving", "", nullptr, 30));
+  ASSERT_TRUE(manager.sendNotification("Order 17 received", "Receiving", "", nullptr, OutlastingSeconds()));
   EXPECT_EQ(NextLine(service), "Close id=1");
   const std::string second = NextLine(service);
   EXPECT_EQ(second.rfind("Notify id=2 app=Kestrova summary=Receiving body=Order 17 received", 0), 0u) << second;
@@ -137,7 +146,7 @@
   EXPECT_EQ(manager.CurrentId(), 0u);
 
   // The person closing it is told apart from a click.
-  ASSERT_TRUE(manager.sendNotification("Backup finished", "Backup", "", nullptr, 30));
+  ASSERT_TRUE(manager.sendNotification("Backup finished", "Backup", "", nullptr, OutlastingSeconds()));
   EXPECT_EQ(NextLine(service).rfind("Notify id=3", 0), 0u);
   service.write("dismiss 3\n");
   EXPECT_TRUE(WaitFor([&] { return receiver.dismissals == 1; }));
@@ -147,10 +156,13 @@
   // Each is taken down after its time-out.
   ASSERT_TRUE(manager.sendNotification("Short one", "Brief", "", nullptr, 1));
   EXPECT_EQ(NextLine(service).rfind("Notify id=4", 0), 0u);
-  EXPECT_EQ(NextLine(service, 5000), "Close id=4");
+  // The short deadline is part of the check: a time-out much longer than the
+  // one second asked for must not pass.
+  EXPECT_EQ(NextLine(service, static_cast<int>(5000 * KTest::TimeFactor())), "Close id=4");
 
-  // A click after the window has gone reaches nobody.
-  ASSERT_TRUE(manager.sendNotification("Late", "Late", "", nullptr, 30));
+  // A click after the window has gone reaches nobody. The time-out outlasts
+  // the wait for the "Close" line, so that line comes from the click.
+  ASSERT_TRUE(manager.sendNotification("Late", "Late", "", nullptr, OutlastingSeconds()));
   EXPECT_EQ(NextLine(service).rfind("Notify id=5", 0), 0u);
   main->Destroy();
   service.write("click 5\n");
@@ -158,7 +170,7 @@
   EXPECT_EQ(receiver.clicks, 1);
 
   service.closeWriteChannel();
-  EXPECT_TRUE(service.waitForFinished(5000));
+  EXPECT_TRUE(service.waitForFinished(KTest::PatienceMs()));
 }
 
 TEST_F(WindowTest, WithoutABusOrANotificationServiceNothingIsShown) {
